The file-system tests repeat the same steps by hand. The modification-time test writes each entry's time twice, once to set it and once to expect it, so the two can drift apart. Three tests each pair a dictionary read with its reason string in their own way. The chain from a file time to its date's seconds, and the expected attributes dictionary, are also spelled out repeatedly. Please state each of these once, so that a test shows what it checks rather than how it gets there. Every present check must keep its inputs, expected values and strictness.

These tests are sound, but several of them carry plumbing that hides the point of the check. Four pieces recur: setting an entry's modification time under the test's directory, reading a dictionary file together with its reason, turning a FileTime into the seconds its date holds, and building the attributes dictionary with a single modification date. None of them is complicated. The cost is that a reader has to compare near-identical lines to see that they really do the same thing.

The modification-time test shows the worst form of this. It sets the link's time with the bare arguments 1600000000 and 987654321, and some lines later expects FileTime{1600000000, 987654321}. The numbers for the file and for the dangling link are written twice in the same way. Nothing ties the two copies together, so a typing slip in one of them looks exactly like a defect in ModificationTime. Naming each time once as a FileTime, and using that name both to set and to expect it, takes that possibility away.

To let a named FileTime go straight into the setup, I want a small fixture member, SetTime, which takes the entry's name and the time. It calls SetModificationTime with Path(name), time.seconds and time.nanoseconds. The free helper works on the entry at the path itself and does not follow a symbolic link, which this test relies on for the link and the dangling link. Since SetTime only forwards, it keeps that property, and its comment says so.

Dictionary reads are the second repetition. The test for both formats and the test for refused files each declare a string, pass its address to ReadDictionaryFile and then look at the result. The FIFO test does the same inside a lambda, but reduces the value to a bool and packs it with the reason through std::make_pair. That makes three shapes for one idea, which is what a read gave and why. A fixture member Read that returns both as a ReadOutcome gives all three tests the same shape.

I prefer a named struct to std::pair here. Its members say which part is the value and which is the reason, and a structured binding at the call site is just as short as it is with a pair. The struct can live inside the fixture, because the tests that need it derive from the fixture. Each call to Read starts with a fresh outcome, so a reason from one loop iteration cannot leak into the next. The present loops get the same guarantee by declaring the string inside the loop body.

The FIFO test needs a little more care, because its read runs on another thread. Today the lambda returns whether the value was nothing, together with the reason. With Read it returns the whole outcome, and the test calls IsNothing on the value after get. The value therefore crosses threads, but PlistValue is reference-counted with an atomic counter and the future hands the result over only once the task is done. The path string and the outcome are still built inside the task, and the ten-second wait stays as it is.

For that case the inputs and answers stay the same. Reading fifo.plist is expected to give nothing and the reason "not a regular file". Under the present lines that becomes failed == true with that text in why. Under the new lines, value.IsNothing() is true and why holds the same text. If the read wrongly produced a dictionary, failed would be false today, value.IsNothing() would be false afterwards, and EXPECT_TRUE would fail in both forms.

The date checks are the third repetition. DateFromFileTime(...).AsDate()->SecondsSince2001() is written in full for the two fixed times, and the loop over neighbouring times builds two locals and takes the same number from each. A free function DateSeconds can hold that chain. AsDate returns a pointer into the value, and the temporary PlistValue lives until the end of the full expression, so returning the double from that one expression is safe.

The numbers confirm that nothing shifts. For {978307200, 0} the present chain yields 0.0, and DateSeconds yields 0.0 through the same calls. For {978307199, 750000000} the whole seconds lie one before the date epoch and the nanoseconds add 0.75, so both forms give -0.25. I keep the comment explaining that second case beside the check, because the arithmetic is the interesting part and the helper does not explain it.

The loop also checks that the same time converts to an equal date. That check is about PlistValue::Equals and not only about the double, so I do not want to turn it into a comparison of DateSeconds results. It stays a comparison of two separately converted values, now written directly as two calls to DateFromFileTime. The strict EXPECT_LT between neighbours remains too, along with the nanosecond count in its message.

The fourth repetition is the expected attributes. The real-disk test and the in-memory fake test both build a dictionary with NSFileModificationDate mapped to PlistValue::Date, one with 10.5 and one with 1. AttributesDated(10.5) and AttributesDated(1) say the same in fewer words. Equals compares whole dictionaries, so an extra key in the answer would still fail. The helper's comment should state that the date is the only entry, so that nobody loosens this by accident.

DateSeconds and AttributesDated have to be free functions and not fixture members. The date test and the fake test are plain TEST cases without the fixture, and making them derive from it would create a directory on disk that they have no use for. SetTime and Read are the opposite case, since both need Path and so belong in the fixture. Both groups fit together around the end of the class, inside the same anonymous namespace.

I considered going further and putting the modification-time entries into a table. I decided against it, because the three entries are made in different ways: a written file, a link to it, and a link to nowhere. A table would need a column for how to build each one, which is harder to read than the sequence. Holding FileSystem::Real() in a local reference is enough to shorten the five expectations while still making it plain that this test talks to the real backend.

No new test case is called for, since the behaviour under test does not change and the existing expectations are what protects this work. What needs checking is that each expectation survives with the same input and the same expected value, including the zero-byte path that must give nullopt and the message attached to it. One limit is worth remembering: Read always passes a place for the reason, so a check that wants the default null whyNot has to keep calling ReadDictionaryFile directly.

@@ -54,39 +54,68 @@
     ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
   }
 
+  // Sets the time of the entry itself, so a link's own and not its target's. As with Link, a
+  // failed ASSERT does not stop the calling test.
+  void SetTime(const std::string& name, const FileTime& time) const {
+    SetModificationTime(Path(name), time.seconds, time.nanoseconds);
+  }
+
+  // What ReadDictionaryFile gave and the reason it wrote, empty when it wrote none.
+  struct ReadOutcome {
+    PlistValue value;
+    std::string why;
+  };
+  ReadOutcome Read(const std::string& name) const {
+    ReadOutcome outcome;
+    outcome.value = ReadDictionaryFile(Path(name), &outcome.why);
+    return outcome;
+  }
+
  private:
   std::string dir_;
 };
+
+// The attributes expected of an entry modified at this date: the date is the only entry.
+PlistValue AttributesDated(double secondsSince2001) {
+  return PlistValue::Dictionary({{NSFileModificationDate, PlistValue::Date(secondsSince2001)}});
+}
+
+// The seconds since 2001 held by the date made from this time.
+double DateSeconds(const FileTime& time) {
+  return DateFromFileTime(time).AsDate()->SecondsSince2001();
+}
 
 // The three times differ in both seconds and nanoseconds, so an answer taken from the wrong entry,
 // or one that drops the nanoseconds, cannot match. The dangling link has a time only because lstat
 // does not follow it; stat would fail there.
 TEST_F(FileSystemTest, ModificationTimeIsTheEntrysOwnToTheNanosecond) {
+  const FileTime fileTime{1700000000, 123456789};
+  const FileTime linkTime{1600000000, 987654321};
+  const FileTime danglingTime{1500000000, 1};
   WriteFileAtomically(Path("file"), "x");
-  SetModificationTime(Path("file"), 1700000000, 123456789);
+  SetTime("file", fileTime);
   Link(Path("file"), "link");
-  SetModificationTime(Path("link"), 1600000000, 987654321);
+  SetTime("link", linkTime);
   Link(Path("nowhere"), "dangling");
-  SetModificationTime(Path("dangling"), 1500000000, 1);
-
-  EXPECT_EQ(FileSystem::Real().ModificationTime(Path("file")), (FileTime{1700000000, 123456789}));
-  EXPECT_EQ(FileSystem::Real().ModificationTime(Path("link")), (FileTime{1600000000, 987654321}))
+  SetTime("dangling", danglingTime);
+
+  FileSystem& real = FileSystem::Real();
+  EXPECT_EQ(real.ModificationTime(Path("file")), fileTime);
+  EXPECT_EQ(real.ModificationTime(Path("link")), linkTime)
       << "a link's own time, not its target's";
-  EXPECT_EQ(FileSystem::Real().ModificationTime(Path("dangling")), (FileTime{1500000000, 1}));
-  EXPECT_EQ(FileSystem::Real().ModificationTime(Path("missing")), std::nullopt);
-  EXPECT_EQ(FileSystem::Real().ModificationTime(Path("file") + std::string(1, '\0') + "x"),
-            std::nullopt)
+  EXPECT_EQ(real.ModificationTime(Path("dangling")), danglingTime);
+  EXPECT_EQ(real.ModificationTime(Path("missing")), std::nullopt);
+  EXPECT_EQ(real.ModificationTime(Path("file") + std::string(1, '\0') + "x"), std::nullopt)
       << "a zero byte would otherwise name the file before it";
 }
 
 TEST_F(FileSystemTest, AttributesHoldTheModificationDate) {
   WriteFileAtomically(Path("file"), "x");
   // Ten seconds past the date epoch plus half a second, so the date expected below is 10.5.
-  SetModificationTime(Path("file"), 978307200 + 10, 500000000);  // 2001-01-01 00:00:10.5 UTC
+  SetTime("file", {978307200 + 10, 500000000});  // 2001-01-01 00:00:10.5 UTC
   const PlistValue attributes = FileAttributes(Path("file"));
   ASSERT_TRUE(attributes.IsExactly(PlistKind::Dictionary));
-  EXPECT_TRUE(attributes.Equals(
-      PlistValue::Dictionary({{NSFileModificationDate, PlistValue::Date(10.5)}})));
+  EXPECT_TRUE(attributes.Equals(AttributesDated(10.5)));
   EXPECT_TRUE(FileAttributes(Path("missing")).IsNothing());
 }
 
@@ -97,16 +126,14 @@
   const FileTime times[] = {{1766000000, 0}, {1766000000, 1000}, {1766000000, 500000000},
                             {1766000000, 999999000}, {1766000001, 0}};
   for (std::size_t i = 0; i + 1 < std::size(times); ++i) {
-    const PlistValue earlier = DateFromFileTime(times[i]);
-    const PlistValue later = DateFromFileTime(times[i + 1]);
-    EXPECT_LT(earlier.AsDate()->SecondsSince2001(), later.AsDate()->SecondsSince2001())
-        << times[i].nanoseconds << " ns";
-    EXPECT_TRUE(earlier.Equals(DateFromFileTime(times[i]))) << "the same time, the same date";
-  }
-  EXPECT_EQ(DateFromFileTime({978307200, 0}).AsDate()->SecondsSince2001(), 0.0);
+    EXPECT_LT(DateSeconds(times[i]), DateSeconds(times[i + 1])) << times[i].nanoseconds << " ns";
+    EXPECT_TRUE(DateFromFileTime(times[i]).Equals(DateFromFileTime(times[i])))
+        << "the same time, the same date";
+  }
+  EXPECT_EQ(DateSeconds({978307200, 0}), 0.0);
   // Nanoseconds count forward even before the date epoch: 978307199 gives -1, and adding 0.75
   // gives -0.25.
-  EXPECT_EQ(DateFromFileTime({978307199, 750000000}).AsDate()->SecondsSince2001(), -0.25);
+  EXPECT_EQ(DateSeconds({978307199, 750000000}), -0.25);
 }
 
 TEST_F(FileSystemTest, ExistenceFollowsLinks) {
@@ -138,8 +165,7 @@
   WriteFileAtomically(Path("binary.plist"), BinaryPlist(dict));
   Link(Path("xml.plist"), "link.plist");
   for (const char* name : {"xml.plist", "binary.plist", "link.plist"}) {
-    std::string why;
-    const PlistValue read = ReadDictionaryFile(Path(name), &why);
+    const auto [read, why] = Read(name);
     EXPECT_TRUE(read.Equals(dict)) << name << ": " << why;
     // The dictionary must come back fixed whichever format it was parsed from.
     EXPECT_FALSE(read.IsMutable()) << name;
@@ -167,8 +193,8 @@
                {"dangling.plist", "No such file or directory"},
                {"missing.plist", "No such file or directory"}};
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_TRUE(ReadDictionaryFile(Path(c.name), &why).IsNothing()) << c.name;
+    const auto [value, why] = Read(c.name);
+    EXPECT_TRUE(value.IsNothing()) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
     if (*c.why != '\0') {
       EXPECT_EQ(why, c.why) << c.name;
@@ -182,11 +208,7 @@
   ASSERT_EQ(::mkfifo(Path("fifo.plist").c_str(), 0600), 0);
   // The read runs on a second thread so that a blocked open shows up as a timeout here and does
   // not hang the test.
-  auto read = std::async(std::launch::async, [this] {
-    std::string why;
-    const bool failed = ReadDictionaryFile(Path("fifo.plist"), &why).IsNothing();
-    return std::make_pair(failed, why);
-  });
+  auto read = std::async(std::launch::async, [this] { return Read("fifo.plist"); });
   // The future comes from std::async, so its destructor waits for the task. Leaving through FAIL
   // with the reader still blocked would hang, hence the write end is opened first.
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -197,8 +219,8 @@
     if (fd >= 0) ::close(fd);
     FAIL() << "reading a FIFO waited for a writer";
   }
-  const auto [failed, why] = read.get();
-  EXPECT_TRUE(failed);
+  const auto [value, why] = read.get();
+  EXPECT_TRUE(value.IsNothing());
   EXPECT_EQ(why, "not a regular file");
 }
 
@@ -209,8 +231,7 @@
   fake.Set("/p", {FileTime{978307201, 0}, true, dict});
   // An entry that is present but has no time and does not exist, unlike a path never set.
   fake.Set("/unreadable", {std::nullopt, false, PlistValue()});
-  EXPECT_TRUE(FileAttributes("/p").Equals(
-      PlistValue::Dictionary({{NSFileModificationDate, PlistValue::Date(1)}})));
+  EXPECT_TRUE(FileAttributes("/p").Equals(AttributesDated(1)));
   EXPECT_TRUE(FileAttributes("/unreadable").IsNothing());
   EXPECT_TRUE(FileExistsAtPath("/p"));
   EXPECT_FALSE(FileExistsAtPath("/unreadable"));
